A button title on an alert is cut off when it is wider than its button. Two buttons always share one row, so each title gets only half the panel, and whatever wraps past the first line is not shown. The user then has to choose between answers that cannot be read in full.

Two buttons should share a row only when both titles fit there with a little space at the sides, and otherwise be stacked in the same order, with the same one bold. A title too wide for a full-width button should shrink to a readable minimum, then end in an ellipsis. Short titles should look as they do now.

The button area of an alert is laid out by count alone. With exactly two buttons, `buildOverlay` gives each one a frame of `kPanelWidth / 2`, which is 135 points, whatever the titles say. With any other count, the buttons are stacked at the full 270 points. At no point does this code measure a title.

The loss happens when the button is drawn. `AlertButtonView::draw` builds a text rectangle as wide as the button and exactly one `lineHeight()` high, then calls `drawText` with its default break mode and no line limit. That default is word wrap, and `drawText` clips to the rectangle it is given. A title that needs a second line therefore loses that line, and nothing on the button shows that words are missing.

Take two buttons where one title measures 200 points at size 17. Under the present lines it is wrapped within 135 points, the first line is drawn, and the rest falls below the clip. Chinese titles get there quickly, because each character is probably about 17 points wide at that size: seven characters take about 119 points and fit, while an eighth brings the title to about 136 and is lost.

The most direct remedy is to use the stacked arrangement that already exists, since it doubles the width available to each title. I considered only shrinking the font within the half-width button, but the 200-point title would then have to drop to about 10 points, which is hard to read while the full panel width stands unused. Letting titles wrap onto two lines would need buttons of varying height, and `kButtonHeight` is a fixed 44 that the height calculation relies on. Stacking first and shrinking second keeps both constants as they are.

The test for sharing a row needs some space at the sides, because two titles that each fill 135 points would run into one another in the middle. I take 6 points per side, which leaves 123 points in a half-width button and 258 in a full-width one. Seven Chinese characters at about 119 points still share a row, so ordinary short answers keep their place. A title between 123 and 135 points fits today and will now cause stacking, which is the price of keeping the two titles visibly apart.

With the new lines, the 200-point title fails the 123-point test, so both buttons are stacked at 270 points wide. There it fits within 258 and is drawn whole at size 17. The panel grows by one button height: the example in the height comment, 100 points with two buttons in one row, becomes 144 when they are stacked. That comment therefore has to say that its two buttons are side by side.

A full-width button can still be too narrow, and this applies equally to a single button or to three. For that case I scale the font by the ratio of the room to the measured width and round down to half a point. A title of 300 points gives 17 * 258 / 300, about 14.6, so it is drawn at 14.5 and takes roughly 256 points. Rounding down matters because a size that fits exactly could exceed the limit through a small layout rounding and gain an ellipsis it does not need.

Shrinking needs a lower limit, and I set it at 12 points. A 400-point title would come out at 10.5, so it is held at 12, where it still takes about 282 points. For such titles the drawing call asks for one line with `TruncatingTail`, so the end is replaced by an ellipsis instead of disappearing silently. A title that fits should look the same in this mode, because it is centred on the same axis: the text rectangle loses 6 points on both sides equally.

Which button is bold needs care. Today the rule is tied to the arrangement: side by side, the button that is not the cancel button is bold, provided there is a cancel button, whereas in a stack the cancel button is bold. If two long titles simply fell into the stacked branch, the emphasis would jump to the cancel button merely because a title is long. I therefore make the rule depend on the count alone, so two buttons keep the same bold one in either arrangement, and other counts keep the bold cancel button. The measurement has to use the same rule, since the bold face is generally wider.

I prefer to choose the font when the overlay is built and hand it to the button view in place of the bold flag. Choosing it in `draw` would measure the title again for every frame, although the width does not change between rebuilds: the panel's autoresizing mask has flexible margins only. The one thing I rely on from elsewhere is that `Font::withSize` keeps the bold face, which is probably so given its name but is worth confirming. Both branches of the layout can then share one small local function that creates a button for a given frame.

Pressing is unaffected. The view keeps its index and its complete title, and `visibleText()` still returns that whole title even when the drawn text is shortened, so code that reads a button's text gets what it gets today. The alert that asks about a reused phone number uses one-character answers, and these stay side by side. The test driver looks a button up by title and presses it by index, so the arrangement does not matter to it.

A test should pin down the frames. Two short titles should give buttons at x 0 and 135 in one row, each 135 wide. Making either title long should give two buttons at x 0, 270 wide and 44 points apart, with the cancel button still first and `visibleText()` unchanged. It is also worth checking that the long title may be on either button, and that a single button with a very long title keeps its 44-point height. The choice of font size is best checked by rendering, because the view does not expose it.

@@ -17,6 +17,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace kit {
@@ -35,6 +36,10 @@
 constexpr double kMargin = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+// The space kept free on each side of a button's title, and the smallest size a long title is
+// shrunk to.
+constexpr double kButtonTextInset = 6;
+constexpr double kMinButtonFontSize = 12;
 
 const Font& titleFont() {
     static const Font font = Font::boldSystemFont(17);
@@ -44,9 +49,30 @@
     static const Font font = Font::systemFont(13);
     return font;
 }
-const Font& buttonFont() {
-    static const Font font = Font::systemFont(17);
-    return font;
+const Font& buttonFont(bool bold) {
+    static const Font regularFont = Font::systemFont(17);
+    static const Font boldFont = Font::boldSystemFont(17);
+    return bold ? boldFont : regularFont;
+}
+
+// The width a button leaves for its title: 123 on half the panel, 258 on all of it.
+constexpr double buttonTextWidth(double buttonWidth) { return buttonWidth - 2 * kButtonTextInset; }
+
+// Whether the title fits, at full size, a button that takes half the panel.
+bool fitsHalfPanel(const std::string& title, bool bold) {
+    return buttonFont(bold).sizeOfText(title).width <= buttonTextWidth(kPanelWidth / 2);
+}
+
+// The button font, shrunk as far as the title needs to fit a button of this width, but not below
+// kMinButtonFontSize.
+Font fittedButtonFont(const std::string& title, bool bold, double buttonWidth) {
+    const Font& font = buttonFont(bold);
+    double room = buttonTextWidth(buttonWidth);
+    double needed = font.sizeOfText(title).width;
+    if (needed <= room) return font;
+    // Rounded down to half a point: a 300-wide title on a full-width button gets 14.5.
+    double size = std::floor(font.pointSize() * room / needed * 2) / 2;
+    return font.withSize(std::max(size, kMinButtonFontSize));
 }
 
 // A line of centred text on the panel (title or message).
@@ -67,20 +93,22 @@
 // One button of the alert; a touch that ends inside presses it.
 class AlertButtonView : public View {
 public:
-    AlertButtonView(std::weak_ptr<AlertView> alert, int index, std::string title, bool bold)
-        : alert_(std::move(alert)), index_(index), title_(std::move(title)), bold_(bold) {}
+    AlertButtonView(std::weak_ptr<AlertView> alert, int index, std::string title, Font font)
+        : alert_(std::move(alert)), index_(index), title_(std::move(title)), font_(std::move(font)) {}
     std::string className() const override { return "AlertButton"; }
     std::string visibleText() const override { return title_; }
     void draw(GraphicsContext& context, const Rect&) override {
         context.setStrokeColor(Color::white(0.8));
         context.setLineWidth(0.5);
         context.strokeLine({0, 0}, {bounds().width(), 0});
-        Font font = bold_ ? Font::boldSystemFont(17) : buttonFont();
-        double textHeight = font.lineHeight();
+        double textHeight = font_.lineHeight();
         // Centres the text vertically: with a 44-high button and a 20-high line, the text rect
         // starts at y 12.
-        Rect line(0, (bounds().height() - textHeight) / 2, bounds().width(), textHeight);
-        context.drawText(title_, line, font, Color::rgb(0, 122, 255), TextAlignment::Center);
+        Rect line(kButtonTextInset, (bounds().height() - textHeight) / 2,
+                  buttonTextWidth(bounds().width()), textHeight);
+        // A title too long even at the smallest size ends in an ellipsis.
+        context.drawText(title_, line, font_, Color::rgb(0, 122, 255), TextAlignment::Center,
+                         LineBreakMode::TruncatingTail, 1);
     }
     void touchesEnded(const Touches& touches) override {
         // A touch that ends outside the button does nothing, so lifting the finger elsewhere
@@ -93,7 +121,7 @@
     std::weak_ptr<AlertView> alert_;
     int index_;
     std::string title_;
-    bool bold_;
+    Font font_;
 };
 
 // The dimmed layer over the whole window; it keeps touches away from the screens beneath.
@@ -296,7 +324,7 @@
 
     double width = kPanelWidth - 2 * kMargin;
     // Panel height trace: the title starts at 20. For a 20-high title, no message, no fields and
-    // two buttons, the height is 20 + 20 + 4 + 12 + 44 = 100.
+    // two buttons side by side, the height is 20 + 20 + 4 + 12 + 44 = 100.
     double y = 20;
     if (!title_.empty()) {
         double h = titleFont().sizeOfText(title_, width).height;
@@ -323,26 +351,30 @@
     }
     if (!fields_.empty()) y += 6;
 
-    // Two buttons stand side by side (cancel on the left); one or more than two are stacked.
+    // Two buttons stand side by side (cancel on the left) when both titles fit; all others are
+    // stacked.
     std::weak_ptr<AlertView> weakSelf = weak_from_this();
     int count = numberOfButtons();
-    // Each button is 135 wide, at x 0 and 135. The non-cancel button is bold only when there is a
-    // cancel button.
-    if (count == 2) {
-        for (int i = 0; i < 2; ++i) {
-            auto b = std::make_shared<AlertButtonView>(weakSelf, i, buttons_[static_cast<std::size_t>(i)],
-                                                       i != cancelIndex_ && cancelIndex_ >= 0);
-            b->setFrame({i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight});
-            panel->addSubview(b);
-        }
+    // Of two buttons the non-cancel one is bold, and only when there is a cancel button; with any
+    // other count the cancel button is bold.
+    auto isBold = [this, count](int i) {
+        return count == 2 ? i != cancelIndex_ && cancelIndex_ >= 0 : i == cancelIndex_;
+    };
+    auto addButton = [&](int i, const Rect& frame) {
+        const std::string& title = buttons_[static_cast<std::size_t>(i)];
+        auto b = std::make_shared<AlertButtonView>(weakSelf, i, title,
+                                                   fittedButtonFont(title, isBold(i), frame.width()));
+        b->setFrame(frame);
+        panel->addSubview(b);
+    };
+    if (count == 2 && fitsHalfPanel(buttons_[0], isBold(0)) && fitsHalfPanel(buttons_[1], isBold(1))) {
+        // Each button is 135 wide, at x 0 and 135.
+        for (int i = 0; i < 2; ++i) addButton(i, {i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight});
         y += kButtonHeight;
     } else {
+        // Stacked buttons span the full panel width.
         for (int i = 0; i < count; ++i) {
-            // Stacked buttons span the full panel width, and only the cancel button is bold.
-            auto b = std::make_shared<AlertButtonView>(weakSelf, i, buttons_[static_cast<std::size_t>(i)],
-                                                       i == cancelIndex_);
-            b->setFrame({0, y, kPanelWidth, kButtonHeight});
-            panel->addSubview(b);
+            addButton(i, {0, y, kPanelWidth, kButtonHeight});
             y += kButtonHeight;
         }
     }
